The `TaskPool` tests say too little about a pool with several workers, and about what shutdown does to late posts. Shutdown with running and queued tasks is checked for a single worker. Nothing requires the workers of a larger pool to be inside tasks at the same moment, or to stay available after tasks throw. Nothing checks that a task posted once shutdown has begun never runs. Please cover these guarantees, keeping the existing single-worker shutdown case. If a pool is short of workers, the new checks should fail rather than hang.

The shutdown test builds `TaskPool pool(1)`, holds that worker at `gate`, queues ten more tasks and then lets the destructor run. It proves that the held task finishes and that the queued ones are dropped, but only for one worker. The throwing test also leans on a single worker, as its closing comment about the only worker being alive says. I want the same guarantees pinned down for larger pools, because that is where losing or forgetting one worker out of several can go unnoticed.

The header promises a fixed number of worker threads, says that running tasks finish and queued ones are dropped at shutdown, and says that `post()` drops the task once shutdown has begun. A pool that started one thread whatever its argument was could still run every task it was given. So a count of completed tasks is not enough evidence of parallelism, and I need tasks that have to overlap.

The most direct proof of overlap is to make tasks stay where they are. If four tasks each report that they have started and then block until the test releases them, the fourth report can only arrive when four workers are available. The release must come from the test thread, after it has seen all the reports. If each task gave up waiting by itself, a short-handed pool could free a worker for the last task close to the deadline and pass by luck.

For the reports I need a counter that the test thread can wait on with a limit. A `std::promise`, which is what the shutdown test uses for `started`, can be set only once, so it cannot count several tasks. `Gate` opens by a single call and has no count either. A small `Arrivals` class with a mutex, a condition variable and a `missing_` count fits the style of these helpers, and its `wait()` returns false if reports are still missing after 30 seconds. That limit matters only on failure, since the predicate ends the wait as soon as the count reaches zero. It needs `<chrono>`, which joins the includes.

I considered `std::latch`, but its `wait()` takes no deadline, and it would require C++20, which I would have to check against the build. Measuring elapsed time with sleeping tasks is worse still: it would make the result depend on how loaded the machine is. The counter makes no assumption about speed beyond the generous limit.

The overlap check is useful in more than one test, so it becomes a function, `expect_running_at_once`, taking the pool and the number of workers. Lifetime needs care here, because the function returns right after opening the gate, while its tasks may still be returning from `release->wait()`. If the counter and the gate were locals captured by reference, those tasks could touch destroyed objects. I therefore hold both in `std::shared_ptr` and let each closure own a copy.

Take a pool of 4 as the example. `missing_` starts at 4, four tasks bring it to 0, `running->wait()` returns true and the gate opens. If only three workers were serving tasks, three would block, the fourth task would stay queued and `missing_` would stop at 1. After 30 seconds the wait returns false, the expectation fails with a message naming 4 tasks, and the gate still opens so that the blocked tasks can leave. The test then fails without hanging on its own gate.

I run this check twice on the same pool. In the second round the workers have already served a task each, so they are either idle or about to go back for more work. That covers workers picking up work again after their first task, which a single round on a fresh pool does not require.

For exceptions, I post 30 throwing tasks to a pool of 3 and then ask for three overlapping tasks. If a throw ended the worker that ran it, at least one of the three would be gone, and the overlap would never be reached. The existing throwing test stays as it is, since it covers the single worker directly. The new one adds the case where surviving workers could otherwise hide a lost one.

The shutdown scenario is worth sharing rather than copying, because its ordering is delicate. I turn its body into `check_busy_shutdown`, which takes the number of workers, and call it with 1 from the test that exists today and with 3 from a new one. The existing test keeps its name. It also keeps its meaning, because with 1 worker the function posts one held task and ten queued ones, exactly as now.

Two things must change for several workers. `started` becomes an `Arrivals`, so the destructor is not reached in the normal case until every held task has really begun. `running_finished` becomes a counter, because a boolean would be true after the first of three held tasks finished and would say nothing about the other two. With `workers` equal to 1 the final values are 1 and 0, where today they are true and 0. With 3 they are 3 and 0.

The ten extra tasks still cannot run before shutdown. Tasks are taken in posting order, and the held tasks are posted first, one per worker, so each worker is stuck at the gate before anyone could reach the eleventh-hour work behind them. The shared `opener` is released when the last queued closure is destroyed, which opens the gate for all held tasks at once. The comment about the only worker has to change accordingly, since it would be false for 3.

Late posting needs a reliable signal that shutdown has begun, and the same trick supplies it. One worker is held at a gate, and behind it sits a queued task whose closure owns an `OpensOnDestruction`. That closure never runs, so it is the destructor that destroys it and opens the gate. The held task then posts a task that would set `late_ran`. Since the worker that posts it is the one that would take it next, a pool that accepted late work and drained its queue would set the flag. A correct pool leaves it false, and I check it only after the pool is gone.

That check shows that the late task never runs, not the exact moment its closure is destroyed, because the header does not spell out that moment. All counters, gates and flags in the shutdown tests are declared outside the block that holds the pool, so they outlive its workers. Nothing in `TaskPool` itself has to change, and the new tests use only its constructor, its destructor and `post()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -34,6 +35,43 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Counts the tasks that reached some point. Waiting has a deadline, so a pool
+// that is short of workers fails a test instead of hanging it.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    --missing_;
+    cv_.notify_all();
+  }
+  // False if arrivals are still missing at the deadline.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int missing_;
+};
+
+// Expects the pool to have `workers` tasks running at the same moment. The
+// tasks own what they touch, as they may still be returning after this does.
+void expect_running_at_once(TaskPool& pool, int workers) {
+  auto running = std::make_shared<Arrivals>(workers);
+  auto release = std::make_shared<Gate>();
+  for (int i = 0; i < workers; ++i) {
+    pool.post([running, release] {
+      running->arrive();
+      release->wait();
+    });
+  }
+  EXPECT_TRUE(running->wait()) << workers << " tasks did not run at the same time";
+  release->open();
+}
 
 TEST(TaskPool, EveryPostedTaskRunsOnce) {
   constexpr int kPosters = 4;
@@ -73,6 +111,12 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(TaskPool, WorkersRunTasksAtTheSameTime) {
+  TaskPool pool(4);
+  expect_running_at_once(pool, 4);
+  expect_running_at_once(pool, 4);  // the workers come back for more
+}
+
 TEST(TaskPool, ZeroThreadsStillRunsTasks) {
   TaskPool pool(0);
   std::promise<int> answer;
@@ -89,6 +133,12 @@
   after.get_future().wait();  // the only worker is still alive
 }
 
+TEST(TaskPool, ThrowingTasksLeaveEveryWorkerAlive) {
+  TaskPool pool(3);
+  for (int i = 0; i < 30; ++i) pool.post([] { throw std::runtime_error("boom"); });
+  expect_running_at_once(pool, 3);
+}
+
 // Opens a gate when destroyed.
 class OpensOnDestruction {
  public:
@@ -99,28 +149,39 @@
   Gate& gate_;
 };
 
-TEST(TaskPool, ShutdownFinishesRunningTasksAndDropsQueuedOnes) {
+// Destroys a pool while each worker is inside a task and more tasks are queued.
+void check_busy_shutdown(int workers) {
   Gate gate;
-  std::promise<void> started;
-  std::atomic<bool> running_finished{false};
+  Arrivals started(workers);
+  std::atomic<int> running_finished{0};
   std::atomic<int> queued_ran{0};
   {
-    TaskPool pool(1);
-    pool.post([&] {
-      started.set_value();
-      gate.wait();
-      running_finished = true;
-    });
-    // The only worker is held at the gate, so these stay queued. The gate
+    TaskPool pool(workers);
+    for (int i = 0; i < workers; ++i) {
+      pool.post([&] {
+        started.arrive();
+        gate.wait();
+        ++running_finished;
+      });
+    }
+    // Every worker is held at the gate, so these stay queued. The gate
     // opens when the destructor drops them, which proves they were dropped
-    // and lets the running task finish.
+    // and lets the running tasks finish.
     auto opener = std::make_shared<OpensOnDestruction>(gate);
     for (int i = 0; i < 10; ++i) pool.post([&queued_ran, opener] { ++queued_ran; });
     opener.reset();
-    started.get_future().wait();
-  }
-  EXPECT_TRUE(running_finished);
+    EXPECT_TRUE(started.wait());
+  }
+  EXPECT_EQ(running_finished.load(), workers);
   EXPECT_EQ(queued_ran.load(), 0);
+}
+
+TEST(TaskPool, ShutdownFinishesRunningTasksAndDropsQueuedOnes) {
+  check_busy_shutdown(1);
+}
+
+TEST(TaskPool, ShutdownWaitsForEveryBusyWorker) {
+  check_busy_shutdown(3);
 }
 
 TEST(TaskPool, PostFromATaskAndDuringShutdownIsSafe) {
@@ -143,5 +204,23 @@
   stop = true;
 }
 
+TEST(TaskPool, TaskPostedAfterShutdownBeganNeverRuns) {
+  Gate shutdown_began;
+  std::promise<void> started;
+  std::atomic<bool> late_ran{false};
+  {
+    TaskPool pool(1);
+    pool.post([&] {
+      started.set_value();
+      shutdown_began.wait();
+      pool.post([&late_ran] { late_ran = true; });
+    });
+    // Queued behind the held worker, so it is the destructor that drops it.
+    pool.post([opener = std::make_shared<OpensOnDestruction>(shutdown_began)] {});
+    started.get_future().wait();
+  }
+  EXPECT_FALSE(late_ran);
+}
+
 }  // namespace
 }  // namespace shell::support
